The wave scenes of parts 4 to 7 are hard to tune. Camera turn, pulse count and wave shape are bare numbers inside the drawing code, and the look-at, the plane's wave and its sphere-mapped drawing are each written out twice. Part 7 is one long run of camera, light and OpenGL calls, although the flight is already split into steps. Give each scene's turn, pulse and wave one readable home, share the steps both scenes have in common, and split part 7 the same way. Pictures, OpenGL state and the existing functions' behaviour must stay exactly as they are.

The two scenes do related work but are written in two styles. RenderWaveFlight reads as a list of steps: it paints the hidden trail, looks at a swaying centre, draws the landscape, waves the plane and draws it. RenderWaveTop holds its camera, light, material and plane drawing as one run of calls. To see how the scenes differ, I have to compare literals that sit in different functions and in different argument positions.

Three pieces really are the same in both. Each scene turns Camera.Eye about the y axis by -60 minus a factor times the pulse, where the factor is 200 in the flight and 360 in part 7. Each loads the identity and calls gluLookAt from Camera.Eye with the y axis up. Each renders the plane between EnableSphereMap and DisableSphereMap. A correction to any of these has to be made twice today, and nothing in the code says that the second copy exists.

The literals are the other half of the problem. The call WavePlane(PlaneMesh(), 3, 50, 10, ...) passes an amplitude, a speed and a length, all floats, so swapping two of them compiles without complaint. The name speed also misleads: as far as I read WavePlane's phase, the time is divided by it, so a larger value gives a slower wave. That explains why the big, fast wave has 3.5 and the gentle ripple has 50. Someone tuning the show should find that beside the numbers, though I still have to check the wording against WavePlane's body.

I therefore want one small record per scene, holding the pulse count, the turn and the wave. FlightScene becomes {3, 200, {3, 50, 10}} and TopScene becomes {10, 360, {80, 3.5f, 90}}. The wave is a nested TPlaneWave, because the plane's motion needs only that part. Both are constexpr, and the whole numbers convert exactly to float inside the braces, so they are not narrowing errors. The 20000 ms span and the first 60 degrees are common to both scenes, so they become two shared constants and do not appear in each record.

A single Render function that takes a scene record and branches is the obvious alternative, and I reject it. The flight has fog, a landscape, a hidden trail and a blended plane, while part 7 has none of those and draws a plane that is turned over with two-sided faces. Merging them would replace two readable sequences with one full of conditions. What they share is at the level of steps, so I share the steps and leave two sequences.

I also leave WavePlane's signature alone. The tests call it directly with a mesh and four numbers, and it is declared for the rest of the program. RipplePlane is a thin local helper that takes a TPlaneWave and passes its members on in WavePlane's order, together with PartTime. That leaves the scenes a single WavePlane call where the order of the three floats matters.

The order of calls in part 7 is the main thing to protect. SetLightPosition runs before glLoadIdentity, and OpenGL transforms a light position by the modelview matrix that is current at that moment. Moving the light after the camera would shift it, even though the call would look identical. LightTopPlane is therefore called before DrawTopPlane, which is where the matrix is replaced, and a comment on it says why.

The camera has a similar trap. Part 7 sets Camera.Eye to (0, 3000, 500), turns it, and only then overwrites the height with the absolute value of 300 * p + 1300. PlaceTopEye keeps those three steps in that order. The flight does not set the eye in LookAtSwayingCentre but turns whatever Camera.Eye already holds, so TurnEye works on Camera.Eye in place and does not reset it. Where the flight's eye comes from is probably decided by its caller, and I do not want to interfere with that.

Working through values shows that the arithmetic does not change. With a pulse of 0.5, the flight's turn is -60 - 200 * 0.5, which is -160 degrees. Under the new lines it is -FirstTurn - scene.Turn * p with 60 and 200, again -160. Part 7 gives -60 - 360 * 0.5, or -240 degrees, both before and after. Its eye height is 1450 and the green component of its first light colour is 0.5 in both versions.

The centre the flight looks at now goes through a TVector. For a SineValue of -0.5, the present call passes 10, 100 and 10 to gluLookAt, and the new code builds the vector (10, 100, 10) and passes its members. The products are floats already and std::fabs on a float returns a float, so storing them in float members loses nothing before gluLookAt widens them to double. The same holds for part 7's centre: with the pulse at 0.5 it is (10, 0, 10) either way.

The constants do not change the type of any calculation either. In the present lines the integer literals 60, 200 and 360 are converted to float when they meet p, and all three are exactly representable. Naming them as floats gives the same operands and the same single-precision operations. Pulse receives 0 and 20000 as floats in both versions, and its count stays an int32_t.

In the flight, the wave is still computed after StartRendering and before DrawTranslucentPlane. Keeping RipplePlane as a separate call at that spot matters, because StartRendering hands the landscape to the renderer so that the program can move vertices meanwhile. If I folded the wave into the drawing helper, the code would still work, but that intent would be harder to see. Part 7 likewise waves the plane before it resets the material state.

The remaining state in part 7 keeps its sequence inside DrawTopPlane: ResetMaterialState, the sunset texture, the alpha test off, two-sided faces, the camera, the half turn about z, and the sphere-mapped plane. Two-sided drawing stays on when the function returns, because later parts start from whatever this scene leaves behind. I add no clean-up there, since tidying that state would change what they inherit.

The existing tests that set up the wave and run both renderers should pass unchanged, and I see no need to alter what they expect. The useful thing to pin is a frame of each scene at a fixed PartTime, compared with the frame from before this work, plus Camera.Eye after RenderWaveTop. For the eye, the height is the simplest check: at any pulse p it must equal the absolute value of 300 * p + 1300, which fails if the starting point and the height assignment are ever swapped.

@@ -1,6 +1,7 @@
 // Parts 4 to 7: the wave landscape. Parts 4 to 6 fly the camera over the lit
 // landscape in white fog under the rippling, translucent sunset plane; part 7
-// shows the plane alone from high above with a big, fast wave.
+// shows the plane alone from high above with a big, fast wave. The pulse, the
+// camera's turn and the wave of each are set in FlightScene and TopScene.
 //
 // State: the landscape, plane and stranger brushes. The plane's heights
 // persist from frame to frame and from part 6 into part 7.
@@ -31,7 +32,40 @@
 
 const TColorRGBA White{1, 1, 1, 1};
 
+// The shape of the plane's wave, in the order WavePlane takes it.
+struct TPlaneWave {
+  float Amplitude;  // height of the crests
+  float Speed;      // ms the wave takes to move one unit outwards: more is slower
+  float Length;     // distance per radian of the sine
+};
+
+// The tuning of one scene.
+struct TWaveScene {
+  int32_t PulseCount;  // Pulse's n over PulseSpan
+  float Turn;          // degrees added to FirstTurn at a pulse of 1
+  TPlaneWave Wave;
+};
+
+constexpr float PulseSpan = 20000;  // ms of part time
+constexpr float FirstTurn = 60;     // degrees about the y axis at a pulse of 0
+constexpr TWaveScene FlightScene{3, 200, {3, 50, 10}};
+constexpr TWaveScene TopScene{10, 360, {80, 3.5f, 90}};
+
+float ScenePulse(const TWaveScene& scene) {
+  return Pulse(scene.PulseCount, 0, PulseSpan, static_cast<float>(PartTime));
+}
+
 TMeshDataNM& PlaneMesh() { return *PlaneBrush->Meshes.at(0); }
+
+void RipplePlane(const TPlaneWave& wave) {
+  WavePlane(PlaneMesh(), wave.Amplitude, wave.Speed, wave.Length, static_cast<float>(PartTime));
+}
+
+void RenderPlaneSphereMapped() {
+  EnableSphereMap();
+  PlaneMesh().Render();
+  DisableSphereMap();
+}
 
 // The hidden pass: the previous trail faded a little with the purep picture
 // pasted on top, kept in RenderTexture for part 8 to find.
@@ -58,11 +92,21 @@
   SetLightColors(White, White);
 }
 
-void LookAtSwayingCentre(float p) {
-  RotateVector(Camera.Eye, MakeVector(0, -60 - 200 * p, 0));
+// Turns the eye about the y axis from wherever it stands.
+void TurnEye(const TWaveScene& scene, float p) {
+  RotateVector(Camera.Eye, MakeVector(0, -FirstTurn - scene.Turn * p, 0));
+}
+
+void LookFromEyeAt(const TVector& centre) {
   glLoadIdentity();
   const TVector& e = Camera.Eye;
-  gluLookAt(e.x, e.y, e.z, std::fabs(20 * SineValue), std::fabs(200 * SineValue), std::fabs(20 * SineValue), 0, 1, 0);
+  gluLookAt(e.x, e.y, e.z, centre.x, centre.y, centre.z, 0, 1, 0);
+}
+
+void LookAtSwayingCentre(float p) {
+  TurnEye(FlightScene, p);
+  const float sway = std::fabs(20 * SineValue);
+  LookFromEyeAt(MakeVector(sway, std::fabs(200 * SineValue), sway));
 }
 
 // One pass over the landscape; true when a mesh was drawn with blending on.
@@ -86,9 +130,35 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
   glColor4f(0.5f, 0.5f, 0.5f, 0.3f);
-  EnableSphereMap();
-  PlaneMesh().Render();
-  DisableSphereMap();
+  RenderPlaneSphereMapped();
+}
+
+// Part 7's eye starts from the same point every frame; its height is set
+// after the turn.
+void PlaceTopEye(float p) {
+  Camera.Eye = MakeVector(0, 3000, 500);
+  TurnEye(TopScene, p);
+  Camera.Eye.y = std::fabs(300 * p + 1300);
+}
+
+// The light is placed under the modelview the scene starts with, so this
+// comes before DrawTopPlane, which replaces it.
+void LightTopPlane(float p) {
+  SetLightPosition(MakeVector(0, 100, 0));
+  SetLightColors(MakeColor(1, std::fabs(p), 1, 1), White);
+  glEnable(GL_LIGHTING);
+}
+
+// The plane turned over and opaque; both its sides are drawn.
+void DrawTopPlane(float p) {
+  ResetMaterialState();
+  UseTexture(TexSunset);
+  DisableAlphaTest();
+  SetTwoSided(true);
+  const float sway = std::fabs(20 * p);
+  LookFromEyeAt(MakeVector(sway, 0, sway));
+  glRotatef(180, 0, 0, 1);
+  RenderPlaneSphereMapped();
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
 void RenderWaveFlight() {
   glClearColor(1, 1, 1, 1);
   ClearScreen();
-  const float p = Pulse(3, 0, 20000, static_cast<float>(PartTime));
+  const float p = ScenePulse(FlightScene);
   PaintHiddenTrail(p);
   ScissorToPicture();
   EnableAlphaTest();
@@ -140,7 +210,7 @@
   LookAtSwayingCentre(p);
   DrawLandscape();
   StartRendering();
-  WavePlane(PlaneMesh(), 3, 50, 10, static_cast<float>(PartTime));
+  RipplePlane(FlightScene.Wave);
   DrawTranslucentPlane();
   glDisable(GL_BLEND);
   DisableAlphaTest();
@@ -150,24 +220,10 @@
 void RenderWaveTop() {
   ScissorToPicture();
   glDisable(GL_FOG);
-  const float p = Pulse(10, 0, 20000, static_cast<float>(PartTime));
-  Camera.Eye = MakeVector(0, 3000, 500);
-  RotateVector(Camera.Eye, MakeVector(0, -60 - 360 * p, 0));
-  Camera.Eye.y = std::fabs(300 * p + 1300);
-  SetLightPosition(MakeVector(0, 100, 0));
-  SetLightColors(MakeColor(1, std::fabs(p), 1, 1), White);
-  glEnable(GL_LIGHTING);
-  WavePlane(PlaneMesh(), 80, 3.5f, 90, static_cast<float>(PartTime));
-  ResetMaterialState();
-  UseTexture(TexSunset);
-  DisableAlphaTest();
-  SetTwoSided(true);
-  glLoadIdentity();
-  const TVector& e = Camera.Eye;
-  gluLookAt(e.x, e.y, e.z, std::fabs(20 * p), 0, std::fabs(20 * p), 0, 1, 0);
-  glRotatef(180, 0, 0, 1);
-  EnableSphereMap();
-  PlaneMesh().Render();
-  DisableSphereMap();
+  const float p = ScenePulse(TopScene);
+  PlaceTopEye(p);
+  LightTopPlane(p);
+  RipplePlane(TopScene.Wave);
+  DrawTopPlane(p);
   DrawLetterbox();
 }
